The test that follows one database entry across several workers checks five moments of a reload in a single body with shared variables. When it fails, its name does not say which rule broke, and no moment can be run alone. Give each of those moments its own test and keep every check that is there today. The same scenario also never reads a "nothing waits" lag after the worker that measured it has ended. Pin down that such a zero is still shown shortly afterwards and then becomes unknown, both before a successor starts and while it connects.

The long test in TAcumuladoTest is a story told in one body. It builds a record called primeiro, reads it through vista while the worker is asked to end, and passes it to encerrar. It then reads the gap, reads a connecting successor, reads the same successor once it reports, ends that one too and reads a third worker. The variables s, segundo and acumulado are reassigned or mutated along the way, so each stage depends on everything above it.

The cost shows when something breaks. The checks are EXPECT macros, so the body carries on after a failure, and one defect in encerrar can produce messages from several stages under a single test name. That name covers both the sums and the figures that stand until the successor reports, so it does not tell the two rules apart. Nobody can run only the connecting stage either, because gtest filters work on whole tests.

Splitting is safe because of how the class is shaped: vista is a const member, and encerrar is the only call in these stages that changes the accumulator. The reads in earlier stages therefore leave nothing behind that a later stage needs. To reproduce any moment, a test only has to end the same workers in the same order and then read at the same time offset.

The split gives five tests. The first never calls encerrar and reads primeiro with parando set. The next three each end primeiro and read at Agora + 3s, Agora + 4s and Agora + 5s, as the story does now. The last ends two workers and reads the third at Agora. The existing expectations stay with their values: 12, 15 and 16 for the lag, 10, 15 and 115 for cabecalhosCopiados, and 30, 31 and 231 for camposCopiados.

All five tests need the first worker's record, and setting it up takes six statements. I move that into a small function, primeiroRegistro, next to registro in the anonymous namespace, so the numbers 10, 30, 12 and 7 live in one place. The time of the last success has to be shared as well, because two tests compare against it. It becomes a namespace constant, Ontem, computed once when the program loads. The third worker takes its ultimoSucesso from System::now() inside its own test, which is about a day later than Ontem, so the two remain clearly distinct.

The obvious alternative is a fixture class with TEST_F. I decide against it because the suite name TAcumuladoTest is already used with plain TEST, and gtest rejects a suite that mixes the two. A fixture would need a second suite name or would force the other tests to change. SCOPED_TRACE around each stage would label the messages, but the stages would still be chained and could not be run alone. A plain function gives the sharing without either drawback.

Take a defect where encerrar overwrites the sums instead of adding to them. With primeiro at 10 headers and segundo at 5, the reads with one ended worker still give 10 and 15, and only the third generation goes wrong: 105 instead of 115. Today that appears as a failure of the whole story. With the split, only the test about counters over successive workers fails, and its name states the rule that broke.

While laying the stages out separately, I also see a gap in the scenario. The only ended worker whose lag is ever read back is primeiro, with a lag of 12. The second worker ends with a lag of 0, but the next read is of terceiro, which brings its own lag of 3. So a "nothing waits" figure is never read through vista once its worker is gone.

That matters because zero is the one figure whose treatment depends on whether a worker is connected. The class documents that a measured zero is believed for ValidadeAtraso, which is five seconds, while a successor is connecting or once the worker has ended. A positive lag ages the same way in either case, so the present values 15 and 16 would come out right even if vista wrongly treated the entry as connected. Readers would then see an entry that claims to be up to date for as long as nobody is watching the source.

I add one test for this. A worker ends with atraso 0 measured at Agora and pendentes 0. Read at Agora + 4s, the lag must be 0; read at Agora + 6s, it must be -1. Both reads are made twice: once with no running worker, and once with a successor in Conectando that has reported nothing. If vista passed the wrong connection state to the ageing rule, the reads at six seconds would give 0 instead of -1. The checks that exist today would not notice.

I choose four and six seconds and leave the exact five-second boundary alone. The documented wording does not settle whether the limit itself is included, and a test should not fix a choice that nobody has stated. I also leave out a worker in Reconectando, because the description of ValidadeAtraso mentions connecting and having ended, and I would rather assert only those two cases.

No check is lost or relaxed, and each new expectation follows from the documented behaviour, so the class itself should need no change. One visible effect is that the old long test name disappears and several shorter ones take its place in the same suite. Any filter on TAcumuladoTest as a whole keeps matching; a filter on the full old name, if one exists somewhere, still has to be checked. The comment that introduced the story has to change too, since it now introduces a group of tests rather than one body.

@@ -26,6 +26,20 @@
     return s;
 }
 
+const System::time_point Ontem = System::now() - 24h;
+
+// A first worker that has reported: a header waits, and its last runs failed.
+TSituacaoProcesso primeiroRegistro()
+{
+    TSituacaoProcesso s = registro(TEstadoProcesso::Ocioso, 10, 30, 12, 0s);
+    s.ultimoSucesso = Ontem;
+    s.pendentes = 7;
+    s.pendentesEstimado = true;
+    s.falhasConsecutivas = 2;
+    s.ultimoErro = "lost";
+    return s;
+}
+
 } // namespace
 
 TEST(TAcumuladoTest, TheLagAgesWithTheClockAndNothingWaitingHoldsOnlyWhileSomeoneWouldNotice)
@@ -51,54 +65,58 @@
     }
 }
 
-// A reload ends a worker and starts its successor: the counters go on from where they were, the
-// last success is not forgotten, and until the successor reports, its predecessor's figures of
-// what waits stand.
-TEST(TAcumuladoTest, CountersAddUpOverSuccessiveWorkersAndTheLastFiguresStandUntilTheSuccessorReports)
+// A reload ends a worker and starts its successor. The tests from here to the third generation
+// each take one moment of that, in order. First, running but asked to end.
+TEST(TAcumuladoTest, AWorkerAskedToEndShowsItsOwnFiguresMarkedStopping)
 {
     TAcumulado acumulado;
-    const auto ontem = System::now() - 24h;
-
-    TSituacaoProcesso primeiro = registro(TEstadoProcesso::Ocioso, 10, 30, 12, 0s);
-    primeiro.ultimoSucesso = ontem;
-    primeiro.pendentes = 7;
-    primeiro.pendentesEstimado = true;
-    primeiro.falhasConsecutivas = 2;
-    primeiro.ultimoErro = "lost";
-
-    // Running, then asked to end: its own figures, marked stopping.
-    auto s = acumulado.vista(&primeiro, true, Agora);
+    const TSituacaoProcesso primeiro = primeiroRegistro();
+    const auto s = acumulado.vista(&primeiro, true, Agora);
     EXPECT_EQ(s.estado, TEstadoProcesso::Parando);
     EXPECT_EQ(s.cabecalhosCopiados, 10u);
     EXPECT_EQ(s.atraso, 12);
+}
 
-    // Ended, no successor yet: its last record, still stopping, the lag aging with the clock.
-    acumulado.encerrar(primeiro);
-    s = acumulado.vista(nullptr, true, Agora + 3s);
+// Ended, no successor yet: its last record, still stopping, the lag aging with the clock.
+TEST(TAcumuladoTest, AnEndedWorkersLastRecordStandsUntilItsSuccessorStarts)
+{
+    TAcumulado acumulado;
+    acumulado.encerrar(primeiroRegistro());
+    const auto s = acumulado.vista(nullptr, true, Agora + 3s);
     EXPECT_EQ(s.descricao, "Matriz");
     EXPECT_EQ(s.estado, TEstadoProcesso::Parando);
     EXPECT_EQ(s.cabecalhosCopiados, 10u);
     EXPECT_EQ(s.camposCopiados, 30u);
     EXPECT_EQ(s.atraso, 15);
     EXPECT_EQ(s.pendentes, 7);
+}
 
-    // The successor connects: its state, the sums, and what its predecessor knew.
-    TSituacaoProcesso segundo = registro(TEstadoProcesso::Conectando, 0, 0);
-    s = acumulado.vista(&segundo, false, Agora + 4s);
+// The successor connects: its state, the sums, and what its predecessor knew.
+TEST(TAcumuladoTest, AConnectingSuccessorShowsWhatItsPredecessorKnew)
+{
+    TAcumulado acumulado;
+    acumulado.encerrar(primeiroRegistro());
+    const TSituacaoProcesso segundo = registro(TEstadoProcesso::Conectando, 0, 0);
+    const auto s = acumulado.vista(&segundo, false, Agora + 4s);
     EXPECT_EQ(s.estado, TEstadoProcesso::Conectando);
     EXPECT_EQ(s.cabecalhosCopiados, 10u);
-    EXPECT_EQ(s.ultimoSucesso, ontem);
+    EXPECT_EQ(s.ultimoSucesso, Ontem);
     EXPECT_EQ(s.pendentes, 7);
     EXPECT_TRUE(s.pendentesEstimado);
     EXPECT_EQ(s.atraso, 16);
     EXPECT_EQ(s.falhasConsecutivas, 2u);
     EXPECT_EQ(s.ultimoErro, "lost");
+}
 
-    // Once it reports, its own figures, with the counters still added up.
-    segundo = registro(TEstadoProcesso::Ocioso, 5, 1, 0, 0s);
+// Once the successor reports, its own figures, with the counters still added up.
+TEST(TAcumuladoTest, AReportingSuccessorShowsItsOwnFiguresAndTheSums)
+{
+    TAcumulado acumulado;
+    acumulado.encerrar(primeiroRegistro());
+    TSituacaoProcesso segundo = registro(TEstadoProcesso::Ocioso, 5, 1, 0, 0s);
     segundo.pendentes = 0;
     segundo.pendentesEstimado = false;
-    s = acumulado.vista(&segundo, false, Agora + 5s);
+    const auto s = acumulado.vista(&segundo, false, Agora + 5s);
     EXPECT_EQ(s.estado, TEstadoProcesso::Ocioso);
     EXPECT_EQ(s.cabecalhosCopiados, 15u);
     EXPECT_EQ(s.camposCopiados, 31u);
@@ -106,13 +124,33 @@
     EXPECT_EQ(s.atraso, 0);
     EXPECT_EQ(s.falhasConsecutivas, 0u);
     EXPECT_TRUE(s.ultimoErro.empty());
-    EXPECT_EQ(s.ultimoSucesso, ontem);
+    EXPECT_EQ(s.ultimoSucesso, Ontem);
+}
 
-    // A third generation adds to both before it.
-    acumulado.encerrar(segundo);
+// With the worker gone, an arrival wakes nobody: its "nothing waits" is soon no longer believed,
+// neither in the gap nor while the successor connects.
+TEST(TAcumuladoTest, NothingWaitingBecomesUnknownWhenNoSuccessorConnectsInTime)
+{
+    TAcumulado acumulado;
+    TSituacaoProcesso primeiro = registro(TEstadoProcesso::Ocioso, 10, 30, 0, 0s);
+    primeiro.pendentes = 0;
+    acumulado.encerrar(primeiro);
+    const TSituacaoProcesso segundo = registro(TEstadoProcesso::Conectando, 0, 0);
+    EXPECT_EQ(acumulado.vista(nullptr, true, Agora + 4s).atraso, 0);
+    EXPECT_EQ(acumulado.vista(nullptr, true, Agora + 6s).atraso, -1);
+    EXPECT_EQ(acumulado.vista(&segundo, false, Agora + 4s).atraso, 0);
+    EXPECT_EQ(acumulado.vista(&segundo, false, Agora + 6s).atraso, -1);
+}
+
+// A third generation adds to both before it.
+TEST(TAcumuladoTest, CountersAddUpOverSuccessiveWorkers)
+{
+    TAcumulado acumulado;
+    acumulado.encerrar(primeiroRegistro());
+    acumulado.encerrar(registro(TEstadoProcesso::Ocioso, 5, 1, 0, 0s));
     TSituacaoProcesso terceiro = registro(TEstadoProcesso::Transferindo, 100, 200, 3, 0s);
     terceiro.ultimoSucesso = System::now();
-    s = acumulado.vista(&terceiro, false, Agora);
+    const auto s = acumulado.vista(&terceiro, false, Agora);
     EXPECT_EQ(s.cabecalhosCopiados, 115u);
     EXPECT_EQ(s.camposCopiados, 231u);
     EXPECT_EQ(s.ultimoSucesso, terceiro.ultimoSucesso);
